The status tests for a stopped kiosk and for a kiosk with a failing central server check the JSON answer but not the Prometheus one. Pin the running and healthy samples there too, because an alert depends on them dropping to 0.

Where the kiosk is not running, the assertions end with the JSON form: `running` and `healthy` are both false, while the record with pid 4242 is still passed on. Where the kiosk runs but is unhealthy, `ctl("--json")` exits with 1 and `healthy` is false. Neither place asks for `--prometheus`, so nothing there notices if the exposition disagrees with the JSON. That would matter to a monitoring agent that scrapes the metrics, because it would see a good kiosk when the JSON reports a bad one.

I run `ctl("--prometheus")` in these two situations, since the state each one needs is already set up. Separate tests would have to repeat that setup. The two situations also complement each other. A stopped kiosk should give 0 for both `turnora_totem_up` and `turnora_totem_healthy`, whereas a running but unhealthy kiosk should give 1 for the first and 0 for the second. The second pair shows that the two samples are independent, which the stopped kiosk alone cannot show.

Suppose the tool printed `turnora_totem_up 1` for the stopped kiosk. The present assertions still pass, because they read only the text and JSON runs; with the new ones, the search for `turnora_totem_up 0` returns `npos` and the test fails. Likewise, if `turnora_totem_healthy` were 1 after the failed request, the JSON check on `healthy` would not reveal it, but the search for `turnora_totem_healthy 0` would. Each search string has a newline on both sides, so it matches a whole sample line and not a fragment of a help text.

I leave the exit code of the `--prometheus` runs unasserted. The JSON runs show which code that form gives, but a metrics job may treat the code differently, so the expected value still has to be checked before a test fixes it. The samples should follow from the same verdict that the JSON reports, so the program itself probably needs no change. On failure, each new assertion prints the whole exposition, which shows at once whether a sample is missing or has the wrong value.

@@ -110,6 +110,13 @@
     EXPECT_EQ(parsed["running"], false);
     EXPECT_EQ(parsed["healthy"], false);
     EXPECT_EQ(parsed["record"]["pid"], 4242);
+
+    // The left-behind record must not keep the samples at 1 either: an alert watches for the 0.
+    // The newlines pin whole sample lines.
+    const CtlRun prometheus = ctl("--prometheus");
+    EXPECT_NE(prometheus.out.find("\nturnora_totem_up 0\n"), std::string::npos) << prometheus.out;
+    EXPECT_NE(prometheus.out.find("\nturnora_totem_healthy 0\n"), std::string::npos)
+        << prometheus.out;
 }
 
 TEST_F(CtlStatus, HealthyExitsZeroInEveryForm) {
@@ -164,6 +171,13 @@
     const CtlRun json = ctl("--json");
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(Json::parse(json.out)["healthy"], false);
+
+    // The two samples are independent: this kiosk is up, yet not healthy. A stopped kiosk has 0
+    // for both, so an alert can tell the two cases apart.
+    const CtlRun prometheus = ctl("--prometheus");
+    EXPECT_NE(prometheus.out.find("\nturnora_totem_up 1\n"), std::string::npos) << prometheus.out;
+    EXPECT_NE(prometheus.out.find("\nturnora_totem_healthy 0\n"), std::string::npos)
+        << prometheus.out;
 }
 
 TEST_F(CtlStatus, AFrozenKioskIsUnhealthy) {
